Some alias translations give a wrong contract code where they should give none. GetRealCode drops the last character of a catalogue text whatever it is, so a missing closing bracket shortens the code, and text after the bracket ends up inside it. MakeAliasTicks repeats a tick under its own code when an alias is too long for the field, and leaves old copies in the output when the exchange is too short. LetterCodeToDateCode also rewrites a product code that contains the same letter and digit as the ending. A wrong code can name another contract, so these cases need correcting, with well-formed input translating as before.

The translations in question share one weakness: when their input is slightly off the expected form, they still produce something that looks like a contract code. Callers use such a code as a key, so a wrong one is worse than an empty one. I want each of them to produce either the right code or no result.

GetRealCode walks the exchanges, products and kinds, takes the first value of the matching kind, and extracts the code from it. It finds the first "(" and then takes everything up to, but excluding, the last character of the value. It assumes that the last character is ")" and never checks this. The size test only prevents the length from wrapping below zero.

With the value "rbZL(rb2405)" the bracket is at index 4 and the size is 12, so 6 characters starting at index 5 give "rb2405", which is right. With "rbZL(rb2405" the size is 11, the length becomes 5, and the result is "rb240". With a trailing blank after the bracket the size is 13, the length becomes 7, and the result is "rb2405)". Neither of these results is the contract that the catalogue text names, and nothing tells the caller so.

The extraction should look for the closing bracket itself. CodeInBrackets searches for ")" behind the "(" and returns the text between the two, or an empty string when either is missing. The first example still gives "rb2405", the one without a bracket gives an empty string, and the one with a trailing blank now gives "rb2405" as well. I considered requiring ")" to be the last character, but that would reject a value whose code is perfectly readable. GetRealCode already returns an empty string for a value without "(", so callers have to expect an empty result today.

The catalogue walk is three loops deep with the extraction buried in the innermost one. I move the walk into FindKindValue, which returns a pointer to the first value or null. The order of the search stays the same, and a kind without values is still passed over in favour of a later match. The pointer refers to catalogue data, so it is valid only while the shared lock is held. GetRealCode takes that lock before the call, and CodeInBrackets returns its own std::string, so no reference leaves the function.

MakeAliasTicks has two separate problems. The first is in its final loop, which pushes a copy of the tick and then calls TickRecord_SetText on the copy's code, ignoring the result. That function refuses a text longer than 9 characters and leaves the field untouched. For an alias such as "CL_main_ZL", which has 10 characters, the copy therefore keeps the real contract's code. The caller gets the original tick a second time, presented as an alias copy, and the function returns true.

I could remove the element again after a refused SetText, but it is clearer to append only after the code has been written. One local TickRecord copy is enough for the whole loop, because TickRecord_SetText clears the field before writing, so nothing of a longer previous alias remains. A refused alias is skipped and the remaining ones are still delivered. If no alias fits, out stays empty and the existing return statement gives false. The price is one additional 457-byte copy per tick that has aliases, which I accept on this path.

The second problem is the position of out.clear(). It comes after the check for an exchange shorter than two characters, so for such a tick the vector keeps whatever it held before. The present comment says that out counts only when true is returned, but the declaration describes out as emptied first, and the tick intake calls the function without looking at the result. If its vector is reused between ticks, which I would still have to check, it would repeat the copies of an earlier tick. Clearing before any check makes the function match its declaration. The rule that tick must not be an element of out remains, and it now matters one step earlier, so the comment about it moves along with the call.

LetterCodeToDateCode passes the last two characters to Fun_ReplaceAll, which replaces every occurrence in the text. The comment above it speaks of the closing letter and digit only, so the code does more than it promises. Take "M6EM6", with ForeignLetterMonth giving year 2026 and month 6. The present result is "_2026-06E_2026-06", because the product part also begins with "M6". Replacing exactly the two characters at the end gives "M6E_2026-06". A code such as "CLZ4" contains its ending once, so it is converted as before. The position is safe, because ForeignLetterMonth returns true only for a code that has such an ending.

With that call gone, I find no other use of the text helpers here, so their include can go too. The new helpers take std::string_view parameters, so I include that header directly and do not rely on another header to bring it in. No declaration changes, and every caller compiles as it does now. The comment at the top of the file should also state the rule for the two catalogue cases, since it explains why an empty result is deliberate.

Tests should pin down the cases that differ. For GetRealCode these are a value without the closing bracket, which expects an empty string, and one with text behind it, which expects the clean code, next to the ordinary value. For MakeAliasTicks I would list one alias of 9 characters and one of 10 for the same contract and expect a single copy with the shorter alias. With only the longer alias, the call should return false.

Two more checks complete this. A vector holding an old copy should be empty after a call with a one-character exchange, while the call still returns false. In market edition 1, "M6EM6" should keep its product part and gain one dated ending. The expected year has to come from ForeignLetterMonth, not from a fixed text, because it takes the year nearest to now and a literal 2026 would stop being right one day.

@@ -4,13 +4,15 @@
  * shared catalogue under a shared lock, and MakeAliasTicks uses the same catalogue to repeat a
  * contract's tick under its aliases. The letter and date conversions rewrite the text in place and
  * act only in market edition 1.
+ * A catalogue text without its closing bracket and an alias too long for a tick's code field give no
+ * result: a cut or left-over code would name another contract.
  */
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "foundation/request_paths.h"
-#include "foundation/text_helpers.h"
 #include "refdata/instrument_info.h"
 #include "refdata/refdata_tables.h"
 
@@ -20,6 +22,33 @@
 // be negative as plain char.
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// First value of the kind `kindKey` of a product; null when there is none. The result points into
+// `exchanges`, so the caller keeps the catalogue locked while using it.
+const std::string* FindKindValue(const ExchangeList& exchanges, std::string_view exchangeCode,
+                                 std::string_view productCode, std::string_view kindKey) {
+    for (const ExchangeEntry& exchange : exchanges) {
+        if (exchange.code != exchangeCode) continue;
+        for (const ProductEntry& product : exchange.products) {
+            if (product.code != productCode) continue;
+            for (const ProductKind& kind : product.kinds) {
+                if (kind.key == kindKey && !kind.values.empty()) return &kind.values.front();
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The real code of an "alias(real)" text: "rbZL(rb2405)" gives "rb2405". Text behind the closing
+// bracket is ignored; without either bracket the result is empty, as the end of the code is then
+// unknown.
+std::string CodeInBrackets(std::string_view value) {
+    const auto open = value.find('(');
+    if (open == std::string_view::npos) return {};
+    const auto close = value.find(')', open + 1);
+    if (close == std::string_view::npos) return {};
+    return std::string(value.substr(open + 1, close - open - 1));
 }
 
 } // namespace
@@ -47,31 +76,16 @@
     // holds.
     const std::string exchangeCode = GetExchangeCode(code);
     std::shared_lock lock(c.mutex);
-    for (const ExchangeEntry& exchange : c.exchanges) {
-        if (exchange.code != exchangeCode) continue;
-        for (const ProductEntry& product : exchange.products) {
-            if (product.code != prefix) continue;
-            for (const ProductKind& kind : product.kinds) {
-                if (kind.key != suffix || kind.values.empty()) continue;
-                const std::string& value = kind.values.front();
-                // Takes the text between the first "(" and the last character: "main(rb2405)" has
-                // its bracket at 4 and size 12, so 6 characters from 5 give "rb2405". The size
-                // test keeps the length from wrapping below zero.
-                const auto open = value.find('(');
-                if (open == std::string::npos || value.size() < open + 2) return {};
-                return value.substr(open + 1, value.size() - open - 2);
-            }
-        }
-    }
-    return {};
+    const std::string* value = FindKindValue(c.exchanges, exchangeCode, prefix, suffix);
+    return value ? CodeInBrackets(*value) : std::string();
 }
 
 bool CFuturesInstrumentInfo::MakeAliasTicks(const TickRecord& tick, std::vector<TickRecord>& out) {
+    // Emptied before any check, so that a caller who ignores the result finds no copies of an
+    // earlier tick. `tick` must not be an element of `out`, as it is still read after this.
+    out.clear();
     const std::string_view exchange = TickRecord_Text(tick.exchange);
     if (exchange.size() < 2) return false;
-    // `tick` must not be an element of `out`, as it is still read after this. `out` counts only
-    // when true is returned; the exchange check above leaves its old contents.
-    out.clear();
     const std::string_view code = TickRecord_Text(tick.code);
     if (!code.empty() && !IsDigit(code.back())) return false;
     refdata::Catalogue& c = refdata::CatalogueTables();
@@ -80,22 +94,25 @@
     if (byExchange == c.aliasTicks.end()) return false;
     const auto aliases = byExchange->second.find(code);
     if (aliases == byExchange->second.end()) return false;
+    // An alias that does not fit the code field is left out: its copy would still carry the real
+    // code and repeat the tick under it.
+    TickRecord copy = tick;
     for (const std::string& alias : aliases->second) {
-        out.push_back(tick);
-        TickRecord_SetText(out.back().code, alias);
+        if (TickRecord_SetText(copy.code, alias)) out.push_back(copy);
     }
     return !out.empty();
 }
 
 // Replaces the closing letter and year digit: year 2024 and month 5 become "_2024-05". A code that
-// ForeignLetterMonth does not recognise stays unchanged.
+// ForeignLetterMonth does not recognise stays unchanged. Only the ending is replaced, as the product
+// code can hold the same two characters: for 2026, "M6EM6" becomes "M6E_2026-06".
 void CFuturesInstrumentInfo::LetterCodeToDateCode(std::string& code) {
     if (Data_GetMarketEdition() != 1) return;
     int year = 0, month = 0;
     if (!refdata::ForeignLetterMonth(code, year, month)) return;
     char dated[32];
     std::snprintf(dated, sizeof(dated), "_%d-%02d", year, month);
-    Fun_ReplaceAll(code, code.substr(code.size() - 2), dated);
+    code.replace(code.size() - 2, 2, dated);
 }
 
 void CFuturesInstrumentInfo::DateCodeToLetterCode(std::string& code) {
